The tests of the peripherals overview map do not follow every way an operator can finish with moved icons. Closing with the close button is checked only when no icon has been dragged. After an undo, only the save count is checked, not the database. There is also no case for an icon moved away and put back, or for two icons of the same peripheral moved before one save. Please cover these situations, so that a place the operator gave up cannot reach the installation database unnoticed, and two moves saved together are both kept.

The overview map keeps moves in memory until they are saved, so its main promise concerns which moves reach the installation database. The present checks cover parts of that promise but stop short in places where a fault would matter to an operator. I want to close those gaps without touching the program, because the model and the window already describe the behaviour I need.

The clearest gap is the close button. The window test ends with the comment that leaving with the close button saves nothing, followed by a comparison of the stamp with `kStampVecchio`. No icon is dragged in that test, so there is nothing that could have been saved. If `ChiudiMappaButton` saved the moved icons by mistake, the number of moved icons would be zero, the stamp would stay old and the check would still pass. The check means something only once a move is pending.

The undo test has a similar weakness. After `Annulla` it confirms the shown places and expects `RegistraPosizioni` to return 0, but it never reads the database. A fault that wrote during the undo, or wrote and still returned 0, would go unnoticed. I therefore add a look at the stored places, the stamp and `m_righe`, which collects what the registration adds to and removes from the peripherals window.

The same three database checks are wanted in several tests, so I put them in one fixture helper, `VerificaNonScritto`. It expects sectors 1 and 2 at (100, 100) and the stamp equal to `kStampVecchio`. The stamp matters beside the places: a save that wrote an unchanged place would leave both points correct and still give the peripheral a new stamp. I keep `m_righe` out of the helper and check it only in the model tests, since the window tests also build the main window and I would rather not tie them to what that may do with the list.

The case of an icon moved away and put back needs the right coordinates. Icon 2 is stored at (100, 100), but the load shows it at (1060, 100), because otherwise it would cover icon 1. Putting it back therefore means `Sposta(2, 1060, 100)`, not a move to its stored place. The model's contract is that an icon still where the load put it is not written, and the model keeps the loaded places to compare with. With moves to (3000, 3000) and then to (1060, 100), I expect a count of 0, stored places still at (100, 100), the old stamp and no lines in `m_righe`. An implementation that compared with the stored place would write 1060 as the left of sector 2, and this case would catch it.

Moving two icons of the same peripheral is worth its own test, because each icon is saved through a copy of the whole on-line peripheral. The second save has to start from a copy that already holds the first new place. With icon 1 at (3000, 600) and icon 2 at (1060, 2500), the count must be 2 and both points must be in the database. If the second copy came from stale data, sector 1 would read (100, 100) again although the count would still be 2, so the stored places are the real check here. I do not pin the number of lines in `m_righe` for this case, since that would fix how often the peripheral is announced rather than what is kept.

For the window I need a drag in more than one test, so I add `Trascina` to the window fixture. It takes the centre of the icon, presses near its corner and releases on `PictMappa` at the centre plus an offset. The existing test that drags an icon and saves it uses the helper for its second drag. That drag follows an undo that is checked to return the icon to its place, so the centre computed by the helper should match the one the test already holds. The first drag of that test stays written out, because it probably has a check between the press and the release that a single helper call would skip.

The new window test drags icon 2 by 100 pixels downwards, checks that its top is no longer 100, and only then presses the close button. The middle check is essential: without it, a drag that silently did nothing would bring back the weakness I am removing. After the deferred delete is delivered, the window must be gone and the database untouched. In the older close test I replace the bare stamp comparison with the helper, which includes that comparison, and correct the comment to say that nothing was dragged there.

I considered reopening the map after closing it, to see the icon back in its old place. The database check already settles whether the move was saved, and a second opening would mostly exercise the loading, so I leave it out.

I also leave out a second save on the same model after a successful one. The contract speaks of the places set by the load or the last undo, and does not say whether a save becomes a new reference. Pinning either answer would turn an open detail into a requirement. The cases I add rest on rules the model and the window already state, so they should pass with the program as it stands.

@@ -106,6 +106,15 @@
         return Apri(kFileModifica).Snapshot(QStringLiteral("SELECT UltimaModifica FROM Periferiche")).Testo(QStringLiteral("UltimaModifica"));
     }
 
+    // The database is as SetUp left it. The stamp is checked beside the places because a save that
+    // wrote an unchanged place would show only there.
+    void VerificaNonScritto() const
+    {
+        EXPECT_EQ(Settore(1), QPointF(100, 100));
+        EXPECT_EQ(Settore(2), QPointF(100, 100));
+        EXPECT_EQ(Stamp(), kStampVecchio);
+    }
+
     // Loads server 1 with icons of side 480 on a picture of 9000 x 7200, the size of the bitmap
     // made in SetUp.
     static MappaPeriferiche Caricata()
@@ -205,6 +214,32 @@
     EXPECT_EQ(m.Icona(2).Left, 1060);
     EXPECT_EQ(m.Icona(2).Top, 100);
     EXPECT_EQ(m.RegistraPosizioni(), 0);
+    VerificaNonScritto();
+    EXPECT_TRUE(m_righe.isEmpty());
+}
+
+TEST_F(MappaPerifericheTest, UnIconaRiportataDovEraNonSiScrive)
+{
+    MappaPeriferiche m = Caricata();
+    m.Sposta(2, 3000, 3000);
+    // Back to where the load showed it, which is not its stored place (100, 100).
+    m.Sposta(2, 1060, 100);
+    EXPECT_EQ(m.RegistraPosizioni(), 0);
+    VerificaNonScritto();
+    EXPECT_TRUE(m_righe.isEmpty());
+}
+
+TEST_F(MappaPerifericheTest, DueIconeSpostateSiScrivonoEntrambe)
+{
+    MappaPeriferiche m = Caricata();
+    m.Sposta(1, 3000, 600);
+    m.Sposta(2, 1060, 2500);
+    EXPECT_EQ(m.RegistraPosizioni(), 2);
+    // Both sectors belong to one peripheral, which is saved whole for each icon: the second save
+    // must not bring back the old place of the first.
+    EXPECT_EQ(Settore(1), QPointF(3000, 600));
+    EXPECT_EQ(Settore(2), QPointF(1060, 2500));
+    EXPECT_NE(Stamp(), kStampVecchio);
 }
 
 TEST_F(MappaPerifericheTest, UnaChiaveRimossaNonSiRegistra)
@@ -228,6 +263,13 @@
         m_principale = std::make_unique<frmbase>();
         m_principale->Mappamnu->trigger();
         return MappaPerifericheEdit::Aperta();
+    }
+    // Drags icon i: pressed near its corner, released on the picture at its centre plus `di` pixels.
+    static void Trascina(MappaPerifericheEdit* f, int i, QPoint di)
+    {
+        const QPoint centro = f->ImgSensMappa[i]->geometry().center();
+        QTest::mousePress(f->ImgSensMappa[i], Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(f->PictMappa, Qt::LeftButton, {}, centro + di);
     }
     // The base class closes the map window first; only then is the main window destroyed.
     void TearDown() override
@@ -263,8 +305,8 @@
     EXPECT_EQ(gMappaPerifericheAperta, 0);
     EXPECT_FALSE(EditorServerAperto());
     EXPECT_EQ(gProfonditaStack, profondita);
-    // Leaving with the close button saves nothing.
-    EXPECT_EQ(Stamp(), kStampVecchio);
+    // Nothing was dragged here, and leaving with the close button saves nothing.
+    VerificaNonScritto();
 }
 
 TEST_F(MappaPerifericheEditTest, SenzaIlDiritto17LaVoceNonApre)
@@ -305,8 +347,7 @@
     EXPECT_EQ(f->ImgSensMappa[2]->y(), PixelDaTwip(100));
     EXPECT_TRUE(f->isVisible());
 
-    QTest::mousePress(f->ImgSensMappa[2], Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(f->PictMappa, Qt::LeftButton, {}, centro + QPoint(0, 100));
+    Trascina(f, 2, QPoint(0, 100));
     // The place is read before saving because the window and its model are gone afterwards. The
     // left is read too, not taken as 1060, since the drag passes through whole pixels and can
     // change it slightly.
@@ -321,6 +362,19 @@
     EXPECT_NE(Stamp(), kStampVecchio);
 }
 
+TEST_F(MappaPerifericheEditTest, ChiusaDopoUnTrascinamentoNonScriveNulla)
+{
+    MappaPerifericheEdit* f = ApriDalMenu();
+    ASSERT_NE(f, nullptr);
+    Trascina(f, 2, QPoint(0, 100));
+    // The move must be pending, or the close would have nothing to drop.
+    ASSERT_NE(f->Mappa().Icona(2).Top, 100);
+    f->ChiudiMappaButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MappaPerifericheEdit::Aperta(), nullptr);
+    VerificaNonScritto();
+}
+
 TEST_F(MappaPerifericheEditTest, SenzaFiguraLeIconeStannoAlLoroPosto)
 {
     // SetUp has already made the picture, so it is removed before the window opens. The window
